The borrow table can hand out a read and a write borrow on views that overlap in memory. It misses an overlap when the data pointers differ by something other than a multiple of the common stride, as with a complex array and its imaginary part. It also misses a zero-dimensional view of an array's first element, and arrays that reach one buffer through different base objects. Conversely, a zero-length slice can be refused although it touches nothing. Conflicts should follow the bytes that views may touch, so native code does not read rows while another extension changes them.

The table exists to refuse a reader while a writer may be changing the same bytes, and to refuse a writer while anybody else holds them. In the present code that decision depends on two things: which bucket of `by_base` a view falls into, and what `BorrowKey::conflicts` says about two keys in the same bucket. Both let through pairs that do overlap.

The first fault is in the last test of `conflicts`. After the range check it takes the gcd `g` of both stride gcds and reports a conflict only if `diff % g == 0`. That compares the positions where items start, but an item covers several bytes. Two items can start at different positions and still overlap, and the key holds no item size with which to notice it.

A complex array shows this. Take `x` with four 16-byte items, stride 16 and data pointer 1000, so its range is [1000, 1064). Its imaginary part has 8-byte items, stride 16 and data pointer 1008, so its range is [1008, 1064). With a writer on the imaginary part and a reader asking for `x`, the ranges overlap, `g` is 16, `diff` is 8, and 8 % 16 is 8. The present code says there is no conflict and grants the read, although every imaginary value lies inside `x`.

The right question is whether an item of one view can overlap an item of the other once both positions are reduced modulo `g`. I take `offset` as `other.data - data` modulo `g`, moved into the range from 0 up to `g`. The other view's item then starts `offset` bytes after one of ours, and our next possible item starts `g - offset` bytes after theirs. They overlap if `offset < itemsize` or `g - offset < other.itemsize`.

For the example, `x` asking about the imaginary part gives an `offset` of 8, which is less than 16, so it is a conflict. In the other direction `(1000 - 1008) % 16` is -8, which becomes 8. That is not less than the imaginary part's item size of 8, but `g - offset` is 8 and is less than 16, so the answer is the same. This is why both comparisons are needed, and why the absolute difference has to go: once the item sizes differ, it matters which view comes first.

The real and imaginary parts of one array must still be borrowable separately. There `offset` is 8 in either direction, both item sizes are 8, and neither 8 < 8 nor 16 - 8 < 8 holds, so there is still no conflict. A remainder of zero remains a conflict for any item size above zero, so the new test keeps the refusals that the old remainder test made for views with bytes in them.

The second fault is the early return for `nd == 0`, which builds the key `{data, data, data, 1}`. Its range is empty although the view reads one item. Take ten 8-byte items at 1000 and a writer on the whole array, with range [1000, 1080). A zero-dimensional view of the first element has `end` 1000, so `other.start >= end` holds and the read is granted. The same kind of view at 1016 passes the range check, meets a gcd of 1 and is refused. The result depends on which element is viewed, which cannot be intended.

The early return is not needed at all. Without it, a zero-dimensional view skips the per-axis loops, gets `itemsize` added to `hi`, and has the range [1000, 1008). Starting `g` at 0 and folding in the strides from axis 0 leaves it at 0 for such a view, and `std::gcd(0, 8)` is 8, so the comparison uses the other view's step. Starting from 0 also makes the comment about negative strides true for one-dimensional views, where `strides[0]` is stored today with its sign. If both gcds are 0, each range is exactly one item and the range check has already given the precise answer.

The third fault is the grouping. `base_address` follows array bases and stops at the first object that is not an array. Two arrays built from one `bytearray` probably each have their own `memoryview` as base, so they land in different buckets and are not compared at all, however much they overlap. The assumption that views of one buffer share that innermost object does not hold.

I considered teaching `base_address` to look through `memoryview` objects. That means relying on the state of an object that Python code may release, and it handles just one kind of wrapper. The keys already hold absolute addresses, and separate live buffers do not share addresses, so the base object contributes nothing to a correct answer. A single map of views, keyed by `BorrowKey`, is simpler and covers any chain of bases. The price is that an acquire scans the borrows of unrelated arrays too, but the table should hold only the arrays in use by running native calls, so I expect it to stay short.

Zero-length views need a decision, because the wider test would otherwise refuse more of them. Today the slice `x[2:2]` of the ten-item array has the range [1016, 1016). Against a writer on `x` it passes the range check, and 16 % 8 is 0, so it is refused, while `x[0:0]` is granted. Neither touches a byte. I let both acquire functions return 0 for an empty key before they take the lock, and no entry is made. The matching release finds no entry and does nothing, as it already does for an unknown key. The read-only test in `registry_acquire_mut` still comes first, so a read-only array gets -2 even when it is empty.

The item size has to be part of the key's ordering, and the defaulted comparison does that once the member exists. Two readers whose keys differ only in item size then get separate entries, which is harmless because readers do not conflict. Readers with equal keys still share one count, now also when their base objects differ, and the entry is erased when that count reaches zero. The release becomes shorter, since there is no bucket to clean up, and the includes and comments that speak of bases have to follow.

Outside this table little changes. The return codes keep their meaning, and `borrow_read` still gives its callers a `ValueError` when a writer holds the array; that error simply appears for overlaps that were missed before. If another extension has published the table first, its own functions decide, so these rules apply where this module's table is the one in use. The test also stays conservative: two neighbouring column blocks of a row-major matrix have a common step of one item and overlapping ranges, so they are still refused together.

Tests should pin down each case in both orders, writer first and reader first: a complex array against its imaginary part, a zero-dimensional view of the first element against the whole array, and two arrays over one `bytearray`. They should also check that real and imaginary parts can be held by separate writers, that an empty slice is granted during a write, and that the write can be taken again after every borrow is released. The last one matters because acquire and release have to agree on the new key.

@@ -4,9 +4,9 @@
  * module. borrow_registry finds that capsule or publishes a fresh one, then checks its name and
  * version. borrow_read takes a read borrow through the table's function pointers and returns a
  * BorrowGuard that keeps the capsule alive and releases the borrow when destroyed. Borrows are
- * grouped by the base object that owns the buffer and keyed by each view's byte range, data
- * pointer and stride gcd. lock_registry_for_fork and unlock_registry_after_fork bracket fork()
- * around this module's own table.
+ * keyed by each view's byte range, data pointer, stride gcd and item size, and are compared by
+ * address, whatever base object a view hangs from. lock_registry_for_fork and
+ * unlock_registry_after_fork bracket fork() around this module's own table.
  */
 #include "borrow.hpp"
 
@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <numeric>
-#include <unordered_map>
 
 namespace tarvex::py {
 
@@ -47,28 +46,36 @@
   std::intptr_t end;
   std::intptr_t data;
   std::intptr_t gcd_strides;
+  // Each item starts a multiple of gcd_strides away from data and covers itemsize bytes.
+  std::intptr_t itemsize;
 
   friend auto operator<=>(const BorrowKey&, const BorrowKey&) = default;
 
-  // Two views can share a byte only if their ranges overlap and their data pointers differ by a
-  // multiple of the gcd of both stride gcds. Example: two 8-byte-item views with stride 16 whose
-  // data pointers are 8 apart give 8 % 16 != 0, so they do not conflict.
+  // A view with a zero-length axis has start == end and touches no bytes.
+  bool empty() const noexcept { return start == end; }
+
+  // Two views can share a byte only if their ranges overlap and, modulo the gcd of both stride
+  // gcds, an item of one reaches into an item of the other. Example: two views with stride 16
+  // whose data pointers are 8 apart do not conflict if both have 8-byte items, but do conflict if
+  // the first has 16-byte items.
   bool conflicts(const BorrowKey& other) const noexcept {
     if (other.start >= end || start >= other.end) return false;
     const std::intptr_t g = std::gcd(gcd_strides, other.gcd_strides);
-    // Zero strides everywhere: no lattice to reason with, assume the worst.
+    // Zero strides everywhere: each range is a single item, so the range test was exact.
     if (g == 0) return true;
-    // The difference is taken as an absolute value so the remainder test does not depend on which
-    // pointer is larger.
-    const std::intptr_t diff = data > other.data ? data - other.data : other.data - data;
-    return diff % g == 0;
+    // The other view's items start offset bytes after one of ours, and ours start g - offset
+    // bytes after one of theirs.
+    std::intptr_t offset = (other.data - data) % g;
+    if (offset < 0) offset += g;
+    return offset < itemsize || g - offset < other.itemsize;
   }
 };
 
 BorrowKey borrow_key(PyArrayObject* array) noexcept {
   const auto data = reinterpret_cast<std::intptr_t>(PyArray_DATA(array));
+  const auto itemsize = static_cast<std::intptr_t>(PyArray_ITEMSIZE(array));
+  // A zero-dimensional view skips the loops below and covers exactly one item.
   const int nd = PyArray_NDIM(array);
-  if (nd == 0) return {data, data, data, 1};
   const npy_intp* shape = PyArray_DIMS(array);
   const npy_intp* strides = PyArray_STRIDES(array);
   std::intptr_t lo = 0, hi = 0;
@@ -83,31 +90,21 @@
       const std::intptr_t offset = (shape[i] - 1) * strides[i];
       (offset >= 0 ? hi : lo) += offset;
     }
-    hi += PyArray_ITEMSIZE(array);
+    hi += itemsize;
   }
   // std::gcd works on absolute values, so negative strides still give a non-negative lattice step.
-  std::intptr_t g = strides[0];
-  for (int i = 1; i < nd; ++i) g = std::gcd(g, static_cast<std::intptr_t>(strides[i]));
-  return {data + lo, data + hi, data, g};
-}
-
-// Views of one buffer share the innermost non-array base object.
-void* base_address(PyArrayObject* array) noexcept {
-  for (;;) {
-    PyObject* base = PyArray_BASE(array);
-    // An array with no base owns its buffer and serves as its own group key.
-    if (base == nullptr) return array;
-    if (!PyArray_Check(base)) return base;
-    array = reinterpret_cast<PyArrayObject*>(base);
-  }
+  std::intptr_t g = 0;
+  for (int i = 0; i < nd; ++i) g = std::gcd(g, static_cast<std::intptr_t>(strides[i]));
+  return {data + lo, data + hi, data, g, itemsize};
 }
 
 // Readers count up from 1; a writer is -1. Guarded by its own mutex, so it
 // stays correct on an interpreter without a global lock.
 struct BorrowFlags {
   std::mutex mutex;
-  // Maps each base to its views, and each view key to its reader count, or to -1 for a writer.
-  std::unordered_map<void*, std::map<BorrowKey, std::intptr_t>> by_base;
+  // Maps each view key to its reader count, or to -1 for a writer. Keys hold absolute addresses,
+  // so views that reach one buffer through different base objects are still compared.
+  std::map<BorrowKey, std::intptr_t> views;
 };
 
 // The table this module published, if any. Its lock is taken across fork()
@@ -118,11 +115,11 @@
 int registry_acquire(void* flags, PyArrayObject* array) noexcept {
   auto& f = *static_cast<BorrowFlags*>(flags);
   const BorrowKey key = borrow_key(array);
-  void* base = base_address(array);
+  // An empty view has no bytes to guard, so it is granted without an entry.
+  if (key.empty()) return 0;
   try {
     std::lock_guard lock(f.mutex);
-    auto& same_base = f.by_base[base];
-    if (auto it = same_base.find(key); it != same_base.end()) {
+    if (auto it = f.views.find(key); it != f.views.end()) {
       // An identical view that is already held by a writer refuses a reader.
       if (it->second < 0) return -1;
       ++it->second;
@@ -130,9 +127,9 @@
     }
     // A reader with a new key is refused only by a conflicting writer; other readers coexist with
     // it.
-    for (const auto& [other, count] : same_base)
+    for (const auto& [other, count] : f.views)
       if (count < 0 && key.conflicts(other)) return -1;
-    same_base.emplace(key, 1);
+    f.views.emplace(key, 1);
     return 0;
   } catch (...) {
     panic_abort();
@@ -144,13 +141,13 @@
   if (!PyArray_ISWRITEABLE(array)) return -2;
   auto& f = *static_cast<BorrowFlags*>(flags);
   const BorrowKey key = borrow_key(array);
-  void* base = base_address(array);
+  // As for readers, an empty view is granted without an entry.
+  if (key.empty()) return 0;
   try {
     std::lock_guard lock(f.mutex);
-    auto& same_base = f.by_base[base];
-    for (const auto& entry : same_base)
+    for (const auto& entry : f.views)
       if (key.conflicts(entry.first) || entry.first == key) return -1;
-    same_base.emplace(key, -1);
+    f.views.emplace(key, -1);
     return 0;
   } catch (...) {
     panic_abort();
@@ -160,19 +157,13 @@
 void registry_release_any(void* flags, PyArrayObject* array, bool writer) noexcept {
   auto& f = *static_cast<BorrowFlags*>(flags);
   const BorrowKey key = borrow_key(array);
-  void* base = base_address(array);
   try {
     std::lock_guard lock(f.mutex);
-    auto base_it = f.by_base.find(base);
-    if (base_it == f.by_base.end()) return;
-    auto& same_base = base_it->second;
-    if (auto it = same_base.find(key); it != same_base.end()) {
+    if (auto it = f.views.find(key); it != f.views.end()) {
       // A writer's entry is erased outright; a reader's count falls and its entry is erased at
-      // zero. A release with no matching entry does nothing.
-      if (writer || --it->second <= 0) same_base.erase(it);
+      // zero. A release with no matching entry, as for an empty view, does nothing.
+      if (writer || --it->second <= 0) f.views.erase(it);
     }
-    // Empty base buckets are dropped so by_base does not grow with every base ever borrowed.
-    if (same_base.empty()) f.by_base.erase(base_it);
   } catch (...) {
     panic_abort();
   }
